The tests for remembered words check too little of what is remembered. Shaping a known word again is checked only for its memory. The one-character path is compared with ordinary shaping by glyph ids and advance. A cached word that came back with a wrong position or font would therefore pass. Please have these tests compare the complete shaped result, including when a word is repeated, pushed out of the cache and shaped anew, or shaped after its font has been replaced and opened again. A failure should say what differs.

A ShapedWord is a list of glyphs plus an advance, and each ShapedGlyph holds a glyph id, an x, a y and a font. The painter needs all of these to draw a word. The tests around the cache look at only a part of them, and the part they leave out is where a caching mistake would be least noticeable.

KnownWordTakesNoFurtherMemory is the clearest case. It shapes "word" twice from left to right and requires that cachedBytes does not change, but it discards both results. If the second call found the entry and returned it with every x set to 0, the test would still pass, because the byte count says nothing about the contents.

The neighbouring tests have smaller versions of the same gap. AsciiCharacterIsTheWordOfOneLetter compares the glyph ids and the advance of shapeAscii with those of shape, but not x, y or font. AsciiReferenceStaysGoodWhileOthersAreShaped checks the advance and the address of the letter, so an overwritten glyph inside the same object would go unnoticed. SameWordInTheOtherDirectionIsAnotherOne compares only the ids of "AB" after its reversed twin has been shaped.

I want one comparison that covers every field, used wherever a test claims that two results are the same. Since the shaper's header gives ShapedWord no equality operator, the comparison has to live in the test file. An operator== that the test file adds to namespace imaging is possible, but a failing EXPECT_EQ would then print the structs as raw bytes, which helps nobody.

So I choose a function sameShape that returns a testing::AssertionResult. It first compares the number of glyphs, then each glyph, then the advance, and it stops at the first difference with a message giving both values. The order matters: once the sizes are known to be equal, indexing both vectors with the same i is safe. It works inside EXPECT_TRUE, and the index of a word can still be streamed after it.

A comparison that many tests rely on should itself be shown to discriminate. A small test builds a word by hand with glyphs 7 and 8, the second at x 100, and an advance of 200. Changing that x to 101 leaves the list of ids at 7 and 8, so a check on ids alone accepts it, while sameShape reports glyph 1 at 101 instead of 100. The same test changes the id, the y, the font, the advance and the number of glyphs, one at a time, so that no field can be dropped from the comparison without a failure.

With that in place, the existing tests need only small additions. The known word keeps its first result and compares the second with it. The ASCII test gains a full comparison beside the two checks it has. The reference test copies the letter before the loop and compares afterwards; the copy is essential, since comparing the reference with itself would prove nothing. The fixture's leftToRight and rightToLeft already return ShapedWord by value, so their results stay valid across later calls.

One Latin word is a narrow sample, so I also add a test over words whose glyphs are less regular: a pair for kerning, a ligature, a mark without a precomposed form, Hebrew, a letter from a fallback font, a character that no font has, and malformed bytes. Each is shaped in both directions before any is repeated, so fourteen results exist before the second pass begins. That pass compares all fourteen, and then cachedBytes must equal its value from before. The unchanged byte count follows from the rule that known words take no further memory.

This test does not state which glyphs or positions are right. It requires only that the second answer equals the first, so it does not depend on the fallback font's metrics. If that font is not installed, both passes should still agree, and the absence remains a matter for whichever test asks for the font.

Eviction is the other way in which a word can be shaped twice. CacheStaysWithinItsBound fills the cache with 30000 different words but looks only at the byte total. I want to know that a word which was pushed out comes back the same. The cache evicts the least recently used entry and the header bounds it at kWordCacheEntries, which is 8192. After two words are shaped, 8192 further distinct words must therefore displace both, or the byte bound has done so earlier.

Both tests then need the same supply of distinct words, so I move the base 20 spelling into a function, numberedWord. For 21 the present loop appends 'b' for the remainder 1 and 'b' again for the quotient 1, which gives "wbb", and numberedWord gives the same string. For 0 both give "w". The bound test thus shapes the same 30000 words as before and keeps its two limits. The words displaced in the new test are "AV" and two Hebrew letters, which cannot coincide with a numbered word because those all begin with a lowercase w.

The last case is a change of fonts. AreForgottenWithTheirFonts shows that after open and clear the letter A has the monospaced advance of 1233 * kFontUnit. It does not show that going back restores the earlier result. The new test shapes "AV" and "A", switches to DejaVu Sans Mono, checks that A now differs, shapes "AV" there as well, and then opens "" again and clears. Both words must match their first shapes in every field, through shapeAscii as well as through shape.

I keep that test to letters of the painter's own font. Font ids beyond 0 are probably given out in the order in which fallbacks are opened, and I do not want the test to rest on such an order after fonts have been reopened. The check that A differs in between matters, because without it the final comparison would also pass if the switch had no effect at all.

No existing check is removed or loosened. The comment on the bound test has to change, since it explains the base 20 spelling, which now belongs with numberedWord. The one new include is cstddef, for the std::size_t indices. The shaper itself stays untouched, and the new expectations follow from what its header promises: words are remembered, the ASCII form is the shaped form of one character, and clear is what is needed when other fonts have been opened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +64,56 @@
 
 using Glyphs = std::vector<std::uint32_t>;
 
+// Compares every field of two shaped words and names the first difference; glyphsOf leaves positions and fonts out.
+testing::AssertionResult sameShape(ShapedWord const& actual, ShapedWord const& expected)
+{
+    if (actual.glyphs.size() != expected.glyphs.size()) {
+        return testing::AssertionFailure() << actual.glyphs.size() << " glyphs instead of " << expected.glyphs.size();
+    }
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+        auto const& a = actual.glyphs[i];
+        auto const& e = expected.glyphs[i];
+        if (a.glyph != e.glyph || a.x != e.x || a.y != e.y || a.font != e.font) {
+            return testing::AssertionFailure()
+                   << "glyph " << i << " is " << a.glyph << " of font " << a.font << " at " << a.x << ", " << a.y
+                   << " instead of " << e.glyph << " of font " << e.font << " at " << e.x << ", " << e.y;
+        }
+    }
+    if (actual.advance != expected.advance) {
+        return testing::AssertionFailure() << "advance " << actual.advance << " instead of " << expected.advance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes i in base 20 with letters a to t behind a w, least significant first, so 21 gives "wbb"; no two numbers
+// share a word.
+std::string numberedWord(int i)
+{
+    std::string word = "w";
+    for (int rest = i; rest > 0; rest /= 20) {
+        word += static_cast<char>('a' + rest % 20);
+    }
+    return word;
+}
+
+// The tests below rely on sameShape, so it must notice a change in each single field.
+TEST(SameShape, IsFalseForADifferenceInAnyField)
+{
+    ShapedWord const word{{{7, 0, 0, 0}, {8, 100, 0, 0}}, 200};
+    auto const changed = [&word](auto const& change) {
+        auto other = word;
+        change(other);
+        return sameShape(other, word);
+    };
+    EXPECT_TRUE(changed([](ShapedWord&) {}));
+    EXPECT_FALSE(changed([](ShapedWord& other) { other.glyphs[1].glyph = 9; }));
+    EXPECT_FALSE(changed([](ShapedWord& other) { other.glyphs[1].x = 101; }));
+    EXPECT_FALSE(changed([](ShapedWord& other) { other.glyphs[1].y = 1; }));
+    EXPECT_FALSE(changed([](ShapedWord& other) { other.glyphs[1].font = 1; }));
+    EXPECT_FALSE(changed([](ShapedWord& other) { other.glyphs.pop_back(); }));
+    EXPECT_FALSE(changed([](ShapedWord& other) { other.advance = 201; }));
+}
+
 // An empty word must give no glyphs and zero advance rather than fail.
 TEST_F(Words, EmptyWordHasNothing)
 {
@@ -166,8 +217,10 @@
 {
     EXPECT_EQ(glyphsOf(rightToLeft("()")), (Glyphs{glyphOf(U'('), glyphOf(U')')})) << "turned, then mirrored";
     EXPECT_EQ(glyphsOf(leftToRight("AB")), (Glyphs{glyphOf(U'A'), glyphOf(U'B')}));
+    auto const first = leftToRight("AB");
     EXPECT_EQ(glyphsOf(rightToLeft("AB")), (Glyphs{glyphOf(U'B'), glyphOf(U'A')}));
     EXPECT_EQ(glyphsOf(leftToRight("AB")), (Glyphs{glyphOf(U'A'), glyphOf(U'B')}));
+    EXPECT_TRUE(sameShape(leftToRight("AB"), first));
 }
 
 // The fallback font's advance is not known here, so positions are checked relative to A and B
@@ -220,6 +273,7 @@
         auto const word = leftToRight(std::string(1, character));
         EXPECT_EQ(glyphsOf(shaper_.shapeAscii(character)), glyphsOf(word)) << static_cast<int>(character);
         EXPECT_EQ(shaper_.shapeAscii(character).advance, word.advance) << static_cast<int>(character);
+        EXPECT_TRUE(sameShape(shaper_.shapeAscii(character), word)) << static_cast<int>(character);
     }
 }
 
@@ -228,11 +282,13 @@
 TEST_F(Words, AsciiReferenceStaysGoodWhileOthersAreShaped)
 {
     auto const& letter = shaper_.shapeAscii('A');
+    ShapedWord const before = letter;
     for (char c = ' '; c < '\x7F'; ++c) {
         shaper_.shapeAscii(c);
         shaper_.shape(std::string(3, c), Direction::LeftToRight);
     }
     EXPECT_EQ(letter.advance, kWidthOfA);
+    EXPECT_TRUE(sameShape(letter, before));
     EXPECT_EQ(&shaper_.shapeAscii('A'), &letter);
 }
 
@@ -240,13 +296,33 @@
 // separate entry of the same size.
 TEST_F(Words, KnownWordTakesNoFurtherMemory)
 {
-    leftToRight("word");
+    auto const first = leftToRight("word");
     auto const bytes = shaper_.cachedBytes();
     ASSERT_GT(bytes, 0U);
-    leftToRight("word");
+    EXPECT_TRUE(sameShape(leftToRight("word"), first));
     EXPECT_EQ(shaper_.cachedBytes(), bytes);
     rightToLeft("word");
     EXPECT_EQ(shaper_.cachedBytes(), 2 * bytes);
+}
+
+// All words are shaped in both directions before any is repeated, so each repetition has to find its own entry
+// among the others.
+TEST_F(Words, RememberedWordIsTheSameInEveryField)
+{
+    // A kerned pair, a ligature, a mark without a pair, Hebrew, another font, no font, malformed bytes.
+    std::vector<std::string> const words{
+        "AV", "fi", "x\u0302B", "\u05D0\u05D1", "A\u65E5B", "A\U0010FFFDB", "A\xFF\xE2\x82"};
+    std::vector<ShapedWord> firstShapes;
+    for (auto const& word : words) {
+        firstShapes.push_back(leftToRight(word));
+        firstShapes.push_back(rightToLeft(word));
+    }
+    auto const bytes = shaper_.cachedBytes();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(sameShape(leftToRight(words[i]), firstShapes[2 * i])) << "word " << i;
+        EXPECT_TRUE(sameShape(rightToLeft(words[i]), firstShapes[2 * i + 1])) << "word " << i;
+    }
+    EXPECT_EQ(shaper_.cachedBytes(), bytes);
 }
 
 // The cached shapes, the one-character ones among them, must come from the newly opened font after
@@ -262,16 +338,38 @@
     EXPECT_EQ(leftToRight("A").advance, 1233 * kFontUnit);
 }
 
-// Each i is written in base 20 with letters a to t, least significant first, so i = 21 gives
-// "wbb"; every word differs, and the cache must evict yet keep more than a quarter of its bound.
+// Nothing of the font used in between may remain once the first one is open again.
+TEST_F(Words, AreShapedAlikeWhenTheirFontReturns)
+{
+    auto const pair = leftToRight("AV");
+    auto const letter = leftToRight("A");
+    fonts_.open("DejaVu Sans Mono");
+    shaper_.clear();
+    EXPECT_FALSE(sameShape(shaper_.shapeAscii('A'), letter));
+    leftToRight("AV");
+    fonts_.open("");
+    shaper_.clear();
+    EXPECT_TRUE(sameShape(leftToRight("AV"), pair));
+    EXPECT_TRUE(sameShape(shaper_.shapeAscii('A'), letter));
+}
+
+// As many other words as the cache has entries push out the two that were shaped first.
+TEST_F(Words, EvictedWordIsShapedAgainAlike)
+{
+    auto const latin = leftToRight("AV");
+    auto const hebrew = rightToLeft("\u05D0\u05D1");
+    for (int i = 0; i < static_cast<int>(imaging::kWordCacheEntries); ++i) {
+        leftToRight(numberedWord(i));
+    }
+    EXPECT_TRUE(sameShape(leftToRight("AV"), latin));
+    EXPECT_TRUE(sameShape(rightToLeft("\u05D0\u05D1"), hebrew));
+}
+
+// Every word differs, and the cache must evict yet keep more than a quarter of its bound.
 TEST_F(Words, CacheStaysWithinItsBound)
 {
     for (int i = 0; i < 30000; ++i) {
-        std::string word = "w";
-        for (int rest = i; rest > 0; rest /= 20) {
-            word += static_cast<char>('a' + rest % 20);
-        }
-        leftToRight(word);
+        leftToRight(numberedWord(i));
     }
     EXPECT_LE(shaper_.cachedBytes(), imaging::kWordCacheBytes);
     EXPECT_GT(shaper_.cachedBytes(), imaging::kWordCacheBytes / 4);
